The startup tests cover empty, filled, extreme and unopened settings, but not a language, play time or user name stored as the wrong type. Pin down that startup then uses its defaults and that the exit save leaves a usable total, since settings can be edited by hand.

The opening comment says the tests try empty, filled, extreme and unopened settings, and it says nothing of a setting that exists but holds the wrong type. That case differs from an absent value, because there is something in the store that could be misread. SettingsStore promises that readNumber gives 0 for a value that is not a number, and that readString gives null for one that is not a text. The startup functions should turn both results into their ordinary defaults, and I want a test that holds them to it.

I put all three mistyped values into one test, because a damaged store affects the whole startup sequence and the expected outcome is the same as on a first run. The alternative is to extend the test with the closed store, but a closed store has no values to misread, and a save to it cannot be read back. Checking readNumber and readString directly would test the store and not what startup makes of their results. The opening comment also has to mention the new kind of settings, or its list would be incomplete.

The stored values are chosen so that a misreading shows. The text "2" under language would select German if it were converted, so the first menu item would be "Spiel" and not "Game". The text "60000" under time would give a stored play time of 60000 and not 0. The number 12 under lastLogin has to leave the user name empty. Today no test tries any of these inputs; the new test expects "Game", 0 and an empty name for them.

An absent value gives the same defaults, so a write that failed silently would let the test pass without testing anything. I therefore assert that each of the three writes succeeds. The exit save matters too: with 4321 of play the sum has to start from 0 and replace the text with the number 4321. A second save of 1000 then has to reach 5321, which shows that the total accumulates normally again.

@@ -3,7 +3,7 @@
  * prepareRegistration resets the registration record and score, then fills in the remembered user
  * and play time; loadStoredLanguage picks the string table and applies it to the menu and panel;
  * savePlayTime adds one run's play to the stored total. The tests try these with empty, filled,
- * extreme and unopened settings, and across two runs or two instances.
+ * extreme, wrongly typed and unopened settings, and across two runs or two instances.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
     }
 }
 
+TEST_F(StartupSettings, TreatsStoredValuesOfTheWrongTypeAsAbsent)
+{
+    // Texts where numbers are read and a number where a text is read. The writes are asserted
+    // because values that were never stored would give the same defaults.
+    ASSERT_TRUE(settings.writeString("language", "2"));
+    ASSERT_TRUE(settings.writeString("time", "60000"));
+    ASSERT_TRUE(settings.writeNumber("lastLogin", 12));
+    prepareRegistration(record, bestScore, settings, requests, storedPlayTime);
+    loadStoredLanguage(strings, &menu, &panel, settings, online);
+    EXPECT_EQ(menu.itemText(0), "Game");
+    EXPECT_EQ(record.userName, "");
+    EXPECT_EQ(storedPlayTime, 0u);
+    // The first save starts from 0 and replaces the text by a number, so the next one adds to it.
+    savePlayTime(settings, 4321);
+    EXPECT_EQ(settings.readNumber("time"), 4321u);
+    savePlayTime(settings, 1000);
+    EXPECT_EQ(settings.readNumber("time"), 5321u);
+}
+
 TEST_F(StartupSettings, RunsOnDefaultsWhenTheSettingsCannotBeOpened)
 {
     // Never opened, so reads have to yield the defaults, and the save at the end only has to
